The tests check a name list cut by a small buffer at one size only, well below what the section list needs, and never for a key list. A mistake at the exact boundary between fitting and being cut would go unnoticed. Cover the boundary for section lists and key lists, including a cut right at the end of a name, and check that the list is always closed by two zeros.

The existing check of a cut list asks for the section names with a buffer of 8 characters. It expects a return value of 6 and the contents NetWor followed by two zeros. That pins down the rule in the comment above it, that a cut list returns size minus two, but only for a size far below what the list needs. The place where such code usually goes wrong is the decision whether the list fits, and nothing here exercises that decision closely for either kind of list.

For kSample the whole section list is 27 characters, counting the zero after each name, and one more zero closes it. A buffer of 28 is therefore the smallest that holds it. If the implementation demanded one character too many, it would return 26 characters at size 28, and the check at size 8 would still pass. With the new cases, size 28 must give all 27 characters, while size 27 must give 25, ending in UnitSettin. For the keys of UnitSetting the same boundary lies between 25, which returns the full 24 characters, and 24, which returns 22 and ends in Quote.

Two further section sizes cover a cut that meets the end of a name. At 17 the 15 characters kept end with the zero that belongs to NetWorkSetting, and at 16 only the 14 letters of that name remain. Both follow from size minus two, but an implementation that treated the zero between names specially could get them wrong. A size of 10 for the keys adds a cut in the middle of the first name, which matches the existing section check. I leave out sizes below two, because two closing zeros cannot fit there and the rule in the comment does not say what should happen.

Get is not enough for these cases, because it returns only the first n characters and whatever follows them is lost to the caller. For a list cut inside a name, the second closing zero sits just past the one at position n, so a missing one would not show in the returned string. I could repeat the raw buffer code from the size 8 check for each case, but a small fixture helper keeps the table short. It fills the buffer with a non-zero character, requires two adjacent zeros somewhere in it and returns the counted part. None of the expected strings contains two adjacent zeros, so together with the comparison of the returned text this can only be satisfied at the end of the list.

The helper does not test for the zeros at n and n plus one, because a list that fits exactly has its pair one position earlier: the last name's own zero and the closing one. I keep the existing size 8 check as it is, since it compares the complete buffer, and put the new sizes in a test of their own. Each mismatch in the returned text names the section list or key list by its expected text and prints the buffer size, so a wrong boundary is easy to place.

@@ -63,6 +63,18 @@
         EXPECT_EQ(buf[n], 0) << "result is zero-terminated";
         // Cuts by the returned length, not at the first zero, so lists of names keep the zeros
         // between their entries.
+        return buf.substr(0, n);
+    }
+    // Reads the list of sections, or of the keys of sec if it is not null, into a buffer of the
+    // given size. Get drops what follows the returned length, so the end of the list is checked
+    // here.
+    std::u16string GetList(const char16_t* sec, uint32_t size) {
+        std::u16string buf(size, u'\x7F');
+        uint32_t n = GetPrivateProfileString(sec, nullptr, nullptr, buf.data(), size, wpath_.c_str());
+        // In a whole list the first of the two zeros belongs to the last name; a list cut inside a
+        // name gets both after its last character.
+        EXPECT_NE(buf.find(std::u16string(2, u'\0')), std::u16string::npos)
+            << "no two zeros close the list, size " << size;
         return buf.substr(0, n);
     }
     bool Write(const char16_t* sec, const char16_t* key, const char16_t* value,
@@ -150,6 +162,23 @@
     // A cut list returns size minus two, here 8 - 2 = 6, because both closing zeros have to fit.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf.data(), 8, wpath_.c_str()), 6u);
     EXPECT_EQ(buf, std::u16string(u"NetWor\0\0", 8));
+}
+
+TEST_F(IniTest, CutsListsOnlyWhenTheyDoNotFit) {
+    Put(kSample);
+    // With the closing zero the section list takes 27 + 1 characters and the key list 24 + 1. One
+    // character less and the list is cut to size minus two.
+    struct Case { const char16_t* sec; uint32_t size; std::u16string expected; } cases[] = {
+        {nullptr, 28, std::u16string(u"NetWorkSetting\0UnitSetting\0", 27)},
+        {nullptr, 27, std::u16string(u"NetWorkSetting\0UnitSettin", 25)},
+        {nullptr, 17, std::u16string(u"NetWorkSetting\0", 15)},  // cut after a name's own zero
+        {nullptr, 16, u"NetWorkSetting"},                        // cut before it
+        {u"UnitSetting", 25, std::u16string(u"DefaultSpeedUnit\0Quoted\0", 24)},
+        {u"UnitSetting", 24, std::u16string(u"DefaultSpeedUnit\0Quote", 22)},
+        {u"UnitSetting", 10, u"DefaultS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetList(c.sec, c.size), c.expected) << "size " << c.size;
 }
 
 TEST_F(IniTest, IntSemantics) {
